The sun glow's size and distance are both tunable, but its picture always has 64 pixels a side. A glow tuned to look much larger, or placed much closer, stretches those few pixels until the small hard disc in its middle turns soft and blocky. The glow's picture should get finer as the glow appears wider from the player's spot, within the existing 512 limit. The default tuning should keep its 64-pixel picture, and a given picture size should still give the same pixels. The larger pictures should not make building the sky needlessly slow.

The glow is a sprite whose picture is computed while the sky is built. Its world size comes from `glow.size`, and it stands at `towardsSun * glow.distance`. Both values come from the tuning, but the picture is requested with a literal 64. The resolution therefore ignores the two numbers that decide how much of the view the glow fills.

The halo tolerates stretching because it is a smooth gradient. The disc does not. It is solid up to a normalised distance of 0.07 and gone from 0.1, where a distance of 1 is half the picture. With 64 pixels that half is 32 pixels, so the solid part has a radius of about 2.2 pixels and the whole disc ends at 3.2. The soft edge between them is about one pixel wide. Any further magnification shows directly in that edge.

The default tuning has size 420 at distance 1500, so one picture pixel covers about 6.6 world units. If someone raises the size to 1200 at the same distance, the picture still has 64 pixels and each one covers 18.75 units. The disc is then drawn from the same handful of pixels, each almost three times as wide on screen.

The useful measure is the size divided by the distance, because moving the glow closer enlarges it just as raising its size does. I call that ratio the spread. The default spread is 0.28, so I take 0.3 as the widest spread that 64 pixels serve. This leaves the default picture at its present resolution and gives a little room for small adjustments. Beyond that, the pixel count doubles each time the permitted spread doubles: 128 pixels up to 0.6, 256 up to 1.2, and 512 above that.

With size 1200 at distance 1500, `GlowPixels` starts with 64 pixels and a covered size of 450. Since 1200 exceeds 450, it moves to 128 pixels and 900, then to 256 pixels and 1800, where it stops. Each pixel now covers about 4.7 units, and the disc ends 12.8 pixels from the middle instead of 3.2. With size 420 the first comparison already fails, so the answer stays 64.

I considered simply raising the literal to 512. That would be the shortest solution, but every sky would then compute and upload a picture with 64 times as many pixels, including the default one that does not need it. Adding a resolution field to the tuning would be possible too, but it would make the author keep three related numbers in step when the third follows from the other two. Deriving it keeps the tuning file as it is.

The comparison multiplies by the distance instead of dividing by it. A distance of zero then gives a covered size of zero, so any glow with a nonzero size runs up to 512 and stops there, without a division by zero. I use absolute values for both numbers because a negative distance only puts the glow on the other side, where it looks just as wide. If both numbers are zero, the comparison is false and the result is 64.

The upper limit has to be the same in both places that use it. `MakeGlowTexture` already clamps its argument to between 2 and 512, so I name the upper bound `GLOW_MAX_PIXELS` and let the selection loop stop at it as well. The clamp keeps its present range. A spread beyond 2.4 does outgrow 512 pixels, and the picture starts to look coarser again there, but such a glow fills most of the view and I would rather respect the existing limit than raise it.

Finer pictures cost more to compute: 512 by 512 is 262,144 pixels, and each one needs a power function and a smooth step. The glow is round and measured at pixel centres, so pixels mirrored across the middle have the same distance and therefore the same opacity. It is enough to compute one quarter and write each result to its four mirrored positions. The largest picture then needs 65,536 evaluations, and the default one needs 1,024 instead of 4,096.

Odd sizes need some care because they have a middle row and column. I round the quarter's side up with `(size + 1) / 2`, so a size of 5 computes rows 0 to 2. Rows 0 and 1 mirror onto 4 and 3, and row 2 mirrors onto itself. The middle pixels are written more than once with the same value, which is harmless. A size of 2 computes a single pixel and copies it to all four. The opacity formula and its rounding stay as they are, so a given size should yield the same bytes as before, still white with the shape in the alpha alone.

In `Build` I compute the pixel count once, next to the sun direction, and capture it by value in the lambda that describes the glow. The sprite's colour and position are built from the same expressions as today. Besides the comments about the picture, nothing else has to follow. The visible difference for a caller is that a wide glow's sprite carries a texture larger than 64 by 64, which takes correspondingly more memory.

A test should build the sky with the default tuning and expect a sprite texture 64 pixels wide, then with size 1200 at distance 1500 and expect 256. Distance zero with a positive size should give 512. For `MakeGlowTexture` itself, I would compare an even and an odd size against the opacity computed directly for every pixel, which pins down both the mirroring and the middle row. Sizes below 2 and above 512 should still come out as 2 and 512.

@@ -3,7 +3,8 @@
  * the fog into the current render settings and adds the sky object with its sun glow. The loaded
  * look is shared between the AmbientManager and the caller, so both see the same object. It has to
  * be loaded first, because the glow's position follows from its sun direction. The glow's picture
- * is computed pixel by pixel instead of being read from a file.
+ * is computed instead of being read from a file: one quarter pixel by pixel, the others as its
+ * mirror images. It gets more pixels the wider the glow looks from the player's spot.
  */
 #include "content/sky/SkyBuilder.h"
 
@@ -28,6 +29,34 @@
 
 namespace freefall {
 
+namespace {
+
+// The most pixels a glow texture has along each side.
+constexpr int GLOW_MAX_PIXELS = 512;
+// A glow's spread is its size divided by its distance: how wide it looks from the player's spot.
+// Up to the base spread the base picture is fine enough; the default tuning, 420 at 1500, has a
+// spread of 0.28.
+constexpr int GLOW_BASE_PIXELS = 64;
+constexpr float GLOW_BASE_SPREAD = 0.3f;
+
+// The side of the glow's texture: doubled until a pixel looks no wider than in a base picture at
+// the base spread, or until the largest size is reached.
+int GlowPixels(const SkyTuning::SunGlow& glow) {
+    // A negative distance puts the glow on the other side, where it looks just as wide.
+    const float size = std::abs(glow.size);
+    // The largest size the current pixel count serves. Multiplying by the distance, instead of
+    // dividing by it, lets a distance of zero simply end at the largest picture.
+    float covered = GLOW_BASE_SPREAD * std::abs(glow.distance);
+    int pixels = GLOW_BASE_PIXELS;
+    while (pixels < GLOW_MAX_PIXELS && size > covered) {
+        pixels *= 2;
+        covered *= 2.0f;
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> SkyBuilder::MakeSkyMaterial(const SkyTuning& tuning) {
     auto sky = std::make_shared<engine::Material>("Sky");
     sky->SetName("Sky");
@@ -41,14 +70,16 @@
     return sky;
 }
 
-// Works out each pixel's opacity from its distance to the middle; sizes outside 2 to 512 are
-// clamped.
+// Works out a pixel's opacity from its distance to the middle; sizes outside 2 to 512 are
+// clamped. All four quarters look alike, so only the first is worked out and the others mirror it.
 std::shared_ptr<engine::Texture> SkyBuilder::MakeGlowTexture(int size) {
-    size = std::clamp(size, 2, 512);
+    size = std::clamp(size, 2, GLOW_MAX_PIXELS);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     const float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Rounded up: an odd size has a middle row and column, which mirror onto themselves.
+    const int quarter = (size + 1) / 2;
+    for (int y = 0; y < quarter; ++y) {
+        for (int x = 0; x < quarter; ++x) {
             // Measured at pixel centres, which keeps the glow symmetrical. The distance reaches 1
             // at the middle of each side and more in the corners, where the halo is clamped to
             // nothing.
@@ -62,11 +93,16 @@
             // 0.2, stored as 51.
             const float disc = 1.0f - engine::SmoothStep(0.0f, 1.0f, (r - 0.07f) / 0.03f);
             const float alpha = engine::Clamp01(std::max(halo, disc));
-            const size_t at = (static_cast<size_t>(y) * size + x) * 4;
-            // White everywhere: the shape is in the alpha alone, and the sprite's colour supplies
-            // the tint.
-            rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
-            rgba[at + 3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+            const auto opacity = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+            for (const int row : {y, size - 1 - y}) {
+                for (const int column : {x, size - 1 - x}) {
+                    const size_t at = (static_cast<size_t>(row) * size + column) * 4;
+                    // White everywhere: the shape is in the alpha alone, and the sprite's colour
+                    // supplies the tint.
+                    rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
+                    rgba[at + 3] = opacity;
+                }
+            }
         }
     }
     auto texture = std::make_shared<engine::Texture>(size, size);
@@ -93,12 +129,14 @@
     const SkyTuning::SunGlow& glow = tuning.sunGlow;
     // The sun direction is the way its light travels, so the glow stands the opposite way.
     const engine::Vector3 towardsSun = -look->SunDirection();
+    // Follows the tuned size and distance, so the disc keeps its crisp edge in a wide glow.
+    const int glowPixels = GlowPixels(glow);
     engine::TemplateBuilder(*parts.world, SKY)
         .Add<AmbientManager>([look](AmbientManager& ambient) { ambient._skyAndLight = look; })
         .Child(SUN_GLOW,
-               [&glow, towardsSun](engine::TemplateBuilder& sun) {
+               [&glow, towardsSun, glowPixels](engine::TemplateBuilder& sun) {
                    sun.At(towardsSun * glow.distance)
-                       .Add<engine::SpriteRenderer>(MakeGlowTexture(64), Palette::Get(glow.colour),
+                       .Add<engine::SpriteRenderer>(MakeGlowTexture(glowPixels), Palette::Get(glow.colour),
                                                     [&glow](engine::SpriteRenderer& sprite) {
                                                         sprite.SetSize(engine::Vector2{glow.size});
                                                     })
